sortf promises that, in a UTF-8 file, every small letter with a capital sorts as that capital unless /C is given, while PC text folds a to z alone. The command tests check letter case with ASCII letters only, so a regression that stopped é from sorting as É would pass unnoticed here. Please cover a few accented and non-Latin letters in UTF-8 input, with and without /C, and show that bytes above 0x7F in PC text are not folded. The installed program should also be checked for the same ordering under the plain C locale.

The sort key has a documented rule for letter case. KeySpec says that a to z compare as A to Z when fold is set, and that in UTF-8 every small letter with a capital folds. The expected output of the /C case, "A\nB\na\nb\n", contains ASCII letters only, and so does kInput. A version of sortf that folded a to z and ignored everything else would satisfy both, even though names with accents would then be ordered wrongly in a UTF-8 file.

The inputs have to make folding visible without depending on ties. If I sorted é and É alone, their folded keys would be equal and the result would rest on the order of equal records, which is a separate property. I therefore put a digit after each letter and use the key /+1, so that folded keys differ in the digit and unfolded keys differ in the letter. The capital gets the digit 2 and the small letter gets 1, which makes the two orders opposite.

Take É and é, whose UTF-8 bytes are C3 89 and C3 A9. The input is "É 2" followed by "é 1". With folding, the keys are "É 1" and "É 2", so the record "é 1" must come first. With /C the bytes are compared as they are, 89 is below A9, and the output must equal the input. At present nothing in kInput or in the /C expectation can tell these two results apart, because neither contains a byte above 0x7F.

One pair would be thin evidence, so I use three. Ł and ł are C5 81 and C5 82, which takes the check beyond the Latin-1 letters. Я and я are D0 AF and D1 8F, where even the first byte changes, so a shortcut that only adjusted the last byte would fail. In all three pairs the capital has the lower bytes, so one expected order serves the whole loop. The pairs are kept in kUtf8Letters beside the other shared inputs, because the check of the real program needs one of them too.

PC text needs the opposite guarantee. In code page 437 the bytes 0x82 and 0x90 are é and É, but only a to z fold there. Neither byte starts a valid UTF-8 sequence, so a file containing them is read as PC text. I give "\x90 1" before "\x82 2": comparing plain bytes puts 0x82 first, while folding 0x82 to 0x90 would leave the digit 1 first. The same input has "A 5" before "a 4", which must swap by default and stay in that order with /C. That shows folding is active in the same run in which the high bytes are left alone.

I could compute the expectations with reference_sort, which models both encodings. However, it takes its capitals from tools::SimpleUpper, and sortf probably uses the same table, so an error in that table could pass on both sides. Literal expected orders are short here and say directly what a user should get, so I prefer them.

Each of these checks writes IN, runs the command and reads OUT. I put that into a small fixture method, output_of, built on the existing sortf helper. It also expects status 0 and prints the message on failure. That matters because a failed run leaves OUT as it was, and a loop could otherwise compare the output of the previous iteration without any hint of why it is wrong.

Finally, the calls through run_sortf happen inside the test process and say nothing about the environment in which the program is started. ChildOptions has an env field, so I run SORTF_BINARY with LC_ALL=C, once with /+1 and once with /C added. The encoding rule looks only at the bytes of the file, so the order must be the one described above for É and é. I do not check the summary text for the /C run, because whether it mentions the switch is a separate question that this case should not settle.

@@ -22,6 +22,15 @@
 
 const std::string kOldOutput = "the old output\n";
 const std::string kInput = "delta 4\nAlpha 1\ncharlie 3\nbravo 2\n";
+
+// Letters beyond ASCII in UTF-8: é, ł and я with their capitals, whose bytes
+// are the lower ones in every pair.
+struct LetterPair {
+  std::string small;
+  std::string capital;
+};
+const std::vector<LetterPair> kUtf8Letters = {
+    {"\xC3\xA9", "\xC3\x89"}, {"\xC5\x82", "\xC5\x81"}, {"\xD1\x8F", "\xD0\xAF"}};
 
 TEST(KeySwitch, ParsesTheTwoFormsAndRefusesTheRest) {
   const auto range = parse_key_switch("/+26,36");
@@ -59,6 +68,16 @@
     return run_sortf(args, 4);
   }
 
+  // What sortf writes to OUT for `input`, with `switches` after the two files.
+  std::string output_of(const std::string& input, const std::vector<std::string>& switches) {
+    folder.Write("IN", input);
+    std::vector<std::string> args = {"IN", "OUT"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    const auto result = sortf(args);
+    EXPECT_EQ(result.status, 0) << result.message;
+    return folder.Read("OUT");
+  }
+
   void expect_old_output_intact() {
     EXPECT_EQ(folder.Read("OUT"), kOldOutput);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"IN", "OUT"})) << "a temporary file stayed behind";
@@ -141,6 +160,23 @@
   folder.Write("IN", "b\nB\na\nA\n");
   ASSERT_EQ(sortf({"IN", "OUT", "/+1", "/C"}).status, 0);
   EXPECT_EQ(folder.Read("OUT"), "A\nB\na\nb\n");
+}
+
+// Folded, the two keys differ only in their digit; with /C the capital's
+// lower bytes decide.
+TEST_F(SortfCommand, LettersBeyondAsciiFoldInAUtf8FileUnlessSlashCIsGiven) {
+  for (const auto& [small, capital] : kUtf8Letters) {
+    const std::string input = capital + " 2\n" + small + " 1\n";
+    EXPECT_EQ(output_of(input, {"/+1"}), small + " 1\n" + capital + " 2\n") << capital;
+    EXPECT_EQ(output_of(input, {"/+1", "/C"}), input) << capital;
+  }
+}
+
+// 0x82 and 0x90 are é and É in code page 437, yet they stay two bytes.
+TEST_F(SortfCommand, OnlyAToZFoldInPcText) {
+  const std::string input = "\x90 1\n\x82 2\nb 3\nA 5\na 4\n";
+  EXPECT_EQ(output_of(input, {"/+1"}), "a 4\nA 5\nb 3\n\x82 2\n\x90 1\n");
+  EXPECT_EQ(output_of(input, {"/+1", "/C"}), "A 5\na 4\nb 3\n\x82 2\n\x90 1\n");
 }
 
 // The file's own bytes decide how its columns count: the networks stand in
@@ -270,6 +306,21 @@
   EXPECT_EQ(folder.Read("OUT"), testing::reference_sort(kInput, 1, 24));
 }
 
+// The file's bytes say that it is UTF-8, not the locale.
+TEST_F(SortfCommand, TheProgramFoldsUtf8LettersInTheCLocaleToo) {
+  ChildOptions options;
+  options.env = {"LC_ALL=C"};
+  const auto& [small, capital] = kUtf8Letters.front();
+  const std::string input = capital + " 2\n" + small + " 1\n";
+  folder.Write("IN", input);
+  const auto folded = run_child({SORTF_BINARY, folder.Path("IN"), folder.Path("OUT"), "/+1"}, options);
+  EXPECT_EQ(folded.status, 0) << folded.err;
+  EXPECT_EQ(folder.Read("OUT"), small + " 1\n" + capital + " 2\n");
+  const auto exact = run_child({SORTF_BINARY, folder.Path("IN"), folder.Path("OUT"), "/+1", "/C"}, options);
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(folder.Read("OUT"), input);
+}
+
 // A name that holds an escape sequence or a line feed reaches the terminal
 // with those shown as '?', in the summary and in a complaint alike.
 TEST_F(SortfCommand, ControlBytesOfNamesAreShownAsQuestionMarks) {
